The content-search tests check texts that straddle a block seam, but a row tries only one fixed split. A search that lost a match at a different split, or only at a later seam, would still pass. Please check plain, case-sensed, word, prefix and suffix searches, and the "and" and "not" types, at each split of the sample texts over the first and second seams. Also cover a text whose only valid match lies in a later block, and a directory scan over files with a word at the seam. Existing cases must keep their expectations.

The header comment says that the file is read in blocks of kBlockSize and that texts straddling a block seam still have to be found. That is a promise about any position of the text relative to the seam. The row "split over the seam" tests it with one position: HELLO is placed at block - 3, so HEL lies in the first block and LO in the second. A five-letter text has more ways to meet the seam than that one.

Seam errors are usually off by one, which is why the single position bothers me. A search that reads in blocks probably keeps some tail of the previous block, and the length of that tail decides which splits work. If the tail were one byte too short, a split with most of the text in the first block could fail while block - 3 still succeeded. Word, prefix and suffix modes are more sensitive still, because the character before or after the text also has to survive the seam.

I could add more rows with hand-picked offsets, but each would again pin one position, and the table would grow long without becoming complete. Sliding a short sample over the seam one byte at a time fits better. The variable lead counts how many bytes of the sample lie in front of the seam, and it runs from 0 to the sample's full length. Both ends of that range leave the sample whole on one side, so the neighbouring positions are covered as well.

The row type ContentCase already carries what the sweep needs: a name, content, texts, type, mode, case sensing and a result. I reuse it and let content hold just the sample, which Place then puts into a file of three blocks. A separate struct would repeat the same fields. The expected result belongs to the row and not to the split, which is exactly the property I want to state: moving the seam must not change the answer.

Both loops then need the same scanner setup. At present it stands inline in the table loop: a new TFileScan, four setters and the call to SearchFileContents. I move it into a helper, SearchWith, which takes the row and the path. It still constructs a fresh scanner on every call, so no setting carries over from one row or split to the next. The table loop still writes f.txt with the row's content and compares the same result under the same name.

With kBlockSize at 30000, the present HELLO row places the text at offset 29997 and expects 1. Nothing in that row says what happens at 29996 or 29999. In the sweep, the same text starts at 30000, 29999, 29998, 29997, 29996 and 29995 around the first seam, and at 60000 down to 59995 around the second. All twelve positions expect 1. The second seam matters because state left over from one block may only go wrong after another block has been handled.

A negative example is " WORDx" searched for "word" in sst_Word mode. With lead equal to 5, the sample starts at 29995, the D is the last byte of the first block and the x is the first byte of the next. A search that treated the end of the block as the end of a word would wrongly return 1 here. The row expects 0 at this split and at each other one, so a premature match shows up as clearly as a lost one.

The filler byte needs some care. Place fills the file with '-', and I do not want the sweep to depend on whether '-' counts as a word boundary. The rows for word, prefix and suffix therefore bring the deciding character with them: a blank, a dot or an x. The prefix sample " ABCx" has its blank in front, and the suffix sample "xABC." has its dot behind. The plain samples need no boundary at all.

The search types deserve rows in the sweep too. Under st_Not, losing a split text would turn the expected 0 into 1, so a file would be reported as lacking a text that it contains. Under st_And, "HELLO WORLD" can have one word complete in the first block while the other is cut, and both still have to count. Case sensing gets one matching and one non-matching row, since "Hello" searched as "hello" must stay at 0 when the case is sensed.

Two situations are about later blocks rather than about a cut text, so they go into the ordinary table. In one, the first block holds only xABC, which is no whole word, and the next block holds a proper one, so the search has to go on and return 1. In the other, the text under st_Not stands only in the third block, and the result has to be 0 because a clean start of the file proves nothing about its end.

SearchFileContents is the direct entry point, but users normally reach the content filter through a directory scan. I add one test with two files: split.bas has " WORD " cut by the seam, and inside.bas has xWORD with the x as the last byte of the first block. A word search must list only split.bas, and switching to st_Not must then list only inside.bas. Turning IncDirName off keeps the result lines to bare file names, so they can be compared directly.

The sweep costs some disk work: 162 small searches, each over a file of 90000 bytes, in one temporary folder and under one file name. That seems acceptable for a unit test. A failure has to say which split broke, so the message gives the row's name, the seam and lead. The header comment should also state that the split can fall anywhere in the text, because that is now what the tests hold the scanner to.

@@ -2,7 +2,8 @@
  * Checks how TFileScan searches file contents. SearchFileContents returns 1 for a match, 0 for
  * none and -1 when the file cannot be opened. Results depend on the search type (or, and, not),
  * the match mode (normal, word, prefix, suffix) and case sensing. The file is read in blocks of
- * kBlockSize, so texts that straddle a block seam still have to be found. Further tests check
+ * kBlockSize, so texts that straddle a block seam still have to be found, wherever the seam cuts
+ * them. Further tests check
  * directory scans with a content filter, the lone "*" text that skips content, and the per-text
  * buffer events.
  */
@@ -37,6 +38,17 @@
     for (const auto& [offset, text] : pieces)
         content.replace(offset, text.size(), text);
     return content;
+}
+
+// Searches the file at path with the settings of the row. Each call gets a fresh scanner so no
+// setting carries over from the previous one. The caller has already written the file.
+int SearchWith(const ContentCase& c, const std::string& path) {
+    TFileScan scan;
+    scan.SetSearchStrings(c.texts);
+    scan.SetSearchType(c.type);
+    scan.SetSearchStringType(c.mode);
+    scan.SetCaseSense(c.caseSense);
+    return scan.SearchFileContents(path);
 }
 
 } // namespace
@@ -83,6 +95,20 @@
          sst_Normal,
          false,
          0},
+        {"whole word only in the second block",
+         Place(2 * block, {{100, "xABC "}, {block + 100, " ABC "}}),
+         {"abc"},
+         st_Or,
+         sst_Word,
+         false,
+         1},
+        {"not, present only in the third block",
+         Place(3 * block, {{2 * block + 100, "LAST"}}),
+         {"last"},
+         st_Not,
+         sst_Normal,
+         false,
+         0},
         {"split over the seam",
          Place(2 * block, {{block - 3, "HELLO"}}),
          {"hello"},
@@ -129,14 +155,7 @@
     // Every case writes the same file name, overwriting the previous content.
     TempDir dir;
     for (const ContentCase& c : cases) {
-        std::string path = dir.Write("f.txt", c.content);
-        // Each case gets a fresh scanner so no setting carries over from the previous row.
-        TFileScan scan;
-        scan.SetSearchStrings(c.texts);
-        scan.SetSearchType(c.type);
-        scan.SetSearchStringType(c.mode);
-        scan.SetCaseSense(c.caseSense);
-        EXPECT_EQ(scan.SearchFileContents(path), c.result) << c.name;
+        EXPECT_EQ(SearchWith(c, dir.Write("f.txt", c.content)), c.result) << c.name;
     }
 }
 
@@ -145,6 +164,37 @@
     TFileScan scan;
     scan.SetSearchStrings({"x"});
     EXPECT_EQ(scan.SearchFileContents("/nonexistent-quarno/f"), -1);
+}
+
+// Slides the content of each row byte by byte over the first and the second seam. lead counts its
+// bytes in front of the seam. Where a boundary character decides the result, the row brings its
+// own, so the filler around it does not matter.
+TEST(TFileScanContent, EverySplitOverASeamGivesTheSameResult) {
+    const size_t block = TFileScan::kBlockSize;
+    const std::vector<ContentCase> cases = {
+        {"text", "HELLO", {"hello"}, st_Or, sst_Normal, false, 1},
+        {"text, case sensed", "Hello", {"Hello"}, st_Or, sst_Normal, true, 1},
+        {"text, other case", "Hello", {"hello"}, st_Or, sst_Normal, true, 0},
+        {"not, present", "HELLO", {"hello"}, st_Not, sst_Normal, false, 0},
+        {"and, both present", "HELLO WORLD", {"world", "hello"}, st_And, sst_Normal, false, 1},
+        {"word", " WORD ", {"word"}, st_Or, sst_Word, false, 1},
+        {"word, letter before", "xWORD ", {"word"}, st_Or, sst_Word, false, 0},
+        {"word, letter behind", " WORDx", {"word"}, st_Or, sst_Word, false, 0},
+        {"prefix", " ABCx", {"abc"}, st_Or, sst_Prefix, false, 1},
+        {"prefix, letter before", "xABC ", {"abc"}, st_Or, sst_Prefix, false, 0},
+        {"suffix", "xABC.", {"abc"}, st_Or, sst_Suffix, false, 1},
+        {"suffix, letter behind", " ABCx", {"abc"}, st_Or, sst_Suffix, false, 0},
+    };
+    TempDir dir;
+    for (const ContentCase& c : cases) {
+        for (const size_t seam : {block, 2 * block}) {
+            for (size_t lead = 0; lead <= c.content.size(); ++lead) {
+                const std::string content = Place(3 * block, {{seam - lead, c.content}});
+                EXPECT_EQ(SearchWith(c, dir.Write("f.txt", content)), c.result)
+                    << c.name << ", seam " << seam << ", lead " << lead;
+            }
+        }
+    }
 }
 
 // With IncDirName off, result lines hold bare names, and the default case-insensitive search lets
@@ -166,6 +216,25 @@
     scan.SetSearchType(st_Not);
     scan.SetStartScan(true);
     EXPECT_EQ(scan.FoundItems(), (std::vector<std::string>{"b.bas", "c.bas"}));
+}
+
+// A directory scan finds a word cut by the seam, and a letter just before the seam still keeps
+// the text behind it from counting as a word.
+TEST(TFileScanContent, ScanJudgesWordsAtTheSeam) {
+    const size_t block = TFileScan::kBlockSize;
+    TempDir dir;
+    dir.Write("inside.bas", Place(2 * block, {{block - 1, "xWORD "}}));
+    dir.Write("split.bas", Place(2 * block, {{block - 3, " WORD "}}));
+    TFileScan scan;
+    scan.SetIncDirName(false);
+    scan.SetDirectory(dir.Folder());
+    scan.SetSearchStrings({"word"});
+    scan.SetSearchStringType(sst_Word);
+    scan.SetStartScan(true);
+    EXPECT_EQ(scan.FoundItems(), std::vector<std::string>{"split.bas"});
+    scan.SetSearchType(st_Not);
+    scan.SetStartScan(true);
+    EXPECT_EQ(scan.FoundItems(), std::vector<std::string>{"inside.bas"});
 }
 
 // A lone "*" search text lists the file without reading its contents, so the buffer event never
